The resolver tests compare look-up results as address texts only, because the shared look-up helper asks for no service. A resolver that leaves the port out of its IPv6 results, or drops the high byte of a port, would still satisfy those comparisons. The byte-level record check covers just an IPv4 result with port 161. Extend the tests so that look-ups with a service also pin the port of each address, for numeric texts, hosts table entries, localhost and the own host name. Check an IPv6 record at byte level too, including its scope. Keep the existing checks.

The helper Resolve turns a look-up into a list of texts that a test can compare in one line. It calls getaddrinfo with nullptr for the service and formats every result through Numeric. That is convenient for names and address order, but the port is lost twice: it is never requested, and it would not be printed if it were there.

This matters because a result of getaddrinfo is more than an address. Callers hand ai_addr to sendto or connect as it stands, so a wrong port sends the datagram to the wrong place. The resolver probably fills sockaddr_in and sockaddr_in6 in separate branches, and a port forgotten in one of them is an easy mistake to make.

The byte-level check in the numeric test is good, but it is narrow. It looks up "10.1.2.3" with "161" and compares the first eight bytes of the address with 2, 0, 0, 161, 10, 1, 2, 3. The IPv6 text "fe80::1%2" is resolved a few lines later through Resolve, so its family number, length, port and scope are not compared as bytes there.

The number 161 is also a weak sample. Its high byte is zero, so code that keeps only the low byte of the port still produces the expected bytes 0, 161. Port 9100 is 0x238C, which is 35 and 140 in network order. Cut to one byte it becomes 140, and with the bytes swapped it becomes 35875, so both mistakes show.

I want the port to appear in the same one-line comparisons the tests already use. So Resolve takes an optional service as its last parameter, passes it to getaddrinfo, and formats each result with its port when a service is given. Without a service the argument is still nullptr and the texts still come from Numeric, so existing calls compare the same strings as before.

The alternative is to always append the port. Then plain look-ups would read "10.1.2.3 0", and every existing expectation would need rewriting for no gain. A second copy of the look-up loop would avoid the extra parameter, but it would repeat the hints, the error hand-over and the release of the list. One parameter costs less.

The text with the port comes from a small function, Endpoint, which works like Numeric but also asks getnameinfo for the service. It sets NI_NUMERICSERV along with NI_NUMERICHOST. Port 161 therefore stays "161" regardless of what the service table says, and a failing call still turns into "?", which shows up in the compared list.

Take Resolve("printer.example.com") as an example. Under the present code it gives "10.1.2.3" and "fe80::1". If the resolver left the IPv6 port at zero, the list would look exactly the same. With the service "9100" the expected list is "10.1.2.3 9100" and "fe80::1 9100", and the faulty resolver would produce "fe80::1 0" as its second entry, which fails.

For the byte-level part I need the offset reading a second and third time, so I move it out of the numeric test into ReadRecord, which returns a RawRecord. The offsets and the use of memcpy stay as they are, including the pointer size that shifts the later fields. The IPv4 test keeps all its expectations and simply reads them from the returned record. Copying the block for IPv6 would leave several sets of offsets to keep in step.

The IPv6 record test looks up "fe80::1%2" with "9100". It expects the length 28, then the bytes 23, 0, 35, 140 for family and port, the sixteen address bytes at offset 8, and the scope 2 at offset 24. The family is worth spelling out as a number, because AF_INET6 is 23 in the Windows numbering and 10 on Linux. I assert the length before touching the later bytes, so that a short record stops the test instead of being read past its end.

I leave the flow information at offset 4 out of the comparison. It is probably zero, but nothing I rely on states it, and this work is about ports and scopes. The same test also takes the numeric texts through Resolve, with port 50000 for IPv4. That value is above 32767, so treating the port as a signed short along the way would turn it into -15536.

The hosts table case gains the mixed list. The IPv4 entry must report length 16 and the IPv6 entry length 28, both as SOCK_DGRAM, and the second must end the list. A length taken from the first result and reused for the rest would be caught there. I use the named service "snmptrap" for the IPv6-only look-up as well, so a service name and a family filter are exercised together.

The own host name and localhost probably reach the address list by different paths from the hosts table, so each gets a look-up with a service. For the own name the expected texts are "10.0.0.5 9100" and "fe80::5%2 9100", which keeps the scope in view alongside the port. For localhost I run "snmp" and "161" through the same expectation, since a service's name and its number should lead to the same port.

An unknown service needs one look-up as well, now that the helper accepts a service. Resolve must return an empty list and hand WSATYPE_NOT_FOUND to its caller, here for the IPv6 text "::1". The resolver itself does not change. These cases should pass with the present behaviour, and what they add is that a later fault in the ports, lengths or scope no longer goes unnoticed in these look-ups.

@@ -35,8 +35,45 @@
   return host;
 }
 
-// The texts of all results, in order.
-std::vector<std::string> Resolve(const char* node, int family = AF_UNSPEC, int* error = nullptr) {
+// As Numeric, with the port after a blank, as in "fe80::1%2 9100". NI_NUMERICSERV keeps the
+// service table out of the comparison in the same way.
+std::string Endpoint(const sockaddr* sa, size_t len) {
+  char host[NI_MAXHOST], serv[NI_MAXSERV];
+  const int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+  if (getnameinfo(sa, (socklen_t)len, host, sizeof(host), serv, sizeof(serv), flags) != 0) return "?";
+  return std::string(host) + " " + serv;
+}
+
+// The fields of one look-up result as they stand in memory.
+struct RawRecord {
+  int family, socktype;
+  size_t addrlen;
+  char* canon;
+  sockaddr* addr;
+  ADDRINFOA* next;
+};
+
+// Reads the record by its Windows offsets: ai_addrlen is a size_t and
+// ai_canonname comes before ai_addr.
+RawRecord ReadRecord(const ADDRINFOA* res) {
+  const BYTE* raw = reinterpret_cast<const BYTE*>(res);
+  RawRecord r;
+  std::memcpy(&r.family, raw + 4, 4);
+  std::memcpy(&r.socktype, raw + 8, 4);
+  std::memcpy(&r.addrlen, raw + 16, sizeof(size_t));
+  // The pointer size sets the remaining offsets: canonname, addr and next are at 24, 32 and 40
+  // with 8-byte pointers, and at 20, 24 and 28 with 4-byte ones.
+  const size_t p = sizeof(void*);
+  std::memcpy(&r.canon, raw + 16 + p, p);
+  std::memcpy(&r.addr, raw + 16 + 2 * p, p);
+  std::memcpy(&r.next, raw + 16 + 3 * p, p);
+  return r;
+}
+
+// The texts of all results, in order. With a service, each text also has the port that the look-up
+// put into that address.
+std::vector<std::string> Resolve(const char* node, int family = AF_UNSPEC, int* error = nullptr,
+                                 const char* service = nullptr) {
   ADDRINFOA hints{};
   hints.ai_family = family;
   // Naming one socket type yields one result per address; left at 0, the same address could come
@@ -45,10 +82,11 @@
   ADDRINFOA* res = nullptr;
   // res starts out null, so a failed look-up gives an empty list, and the reason reaches the
   // caller through error.
-  int r = getaddrinfo(node, nullptr, &hints, &res);
+  int r = getaddrinfo(node, service, &hints, &res);
   if (error) *error = r;
   std::vector<std::string> out;
-  for (ADDRINFOA* p = res; p; p = p->ai_next) out.push_back(Numeric(p->ai_addr, p->ai_addrlen));
+  for (ADDRINFOA* p = res; p; p = p->ai_next)
+    out.push_back(service ? Endpoint(p->ai_addr, p->ai_addrlen) : Numeric(p->ai_addr, p->ai_addrlen));
   freeaddrinfo(res);
   return out;
 }
@@ -60,32 +98,16 @@
   ADDRINFOA* res = nullptr;
   ASSERT_EQ(getaddrinfo("10.1.2.3", "161", &hints, &res), 0);
   ASSERT_NE(res, nullptr);
-  // Read the record by its Windows offsets: ai_addrlen is a size_t and
-  // ai_canonname comes before ai_addr.
-  const BYTE* raw = reinterpret_cast<const BYTE*>(res);
-  int family, socktype;
-  std::memcpy(&family, raw + 4, 4);
-  std::memcpy(&socktype, raw + 8, 4);
-  size_t addrlen;
-  std::memcpy(&addrlen, raw + 16, sizeof(size_t));
-  // The pointer size sets the remaining offsets: canonname, addr and next are at 24, 32 and 40
-  // with 8-byte pointers, and at 20, 24 and 28 with 4-byte ones.
-  const size_t p = sizeof(void*);
-  char* canon;
-  sockaddr* addr;
-  ADDRINFOA* next;
-  std::memcpy(&canon, raw + 16 + p, p);
-  std::memcpy(&addr, raw + 16 + 2 * p, p);
-  std::memcpy(&next, raw + 16 + 3 * p, p);
-  EXPECT_EQ(family, AF_INET);
-  EXPECT_EQ(socktype, SOCK_DGRAM);
-  EXPECT_EQ(addrlen, 16u);
-  EXPECT_STREQ(canon, "10.1.2.3");
-  EXPECT_EQ(next, nullptr);
+  const RawRecord v4 = ReadRecord(res);
+  EXPECT_EQ(v4.family, AF_INET);
+  EXPECT_EQ(v4.socktype, SOCK_DGRAM);
+  EXPECT_EQ(v4.addrlen, 16u);
+  EXPECT_STREQ(v4.canon, "10.1.2.3");
+  EXPECT_EQ(v4.next, nullptr);
   // The family is in host order, low byte first, while the port is in network order, so 161 is the
   // bytes 0, 161.
   const BYTE expected[8] = {2, 0, 0, 161, 10, 1, 2, 3};  // family, port 161, address
-  EXPECT_EQ(std::memcmp(addr, expected, 8), 0);
+  EXPECT_EQ(std::memcmp(v4.addr, expected, 8), 0);
   freeaddrinfo(res);
 
   EXPECT_EQ(Resolve("fe80::1%2"), std::vector<std::string>{"fe80::1%2"});
@@ -101,6 +123,34 @@
   EXPECT_EQ(error, WSAHOST_NOT_FOUND);
 }
 
+TEST_F(ResolverTest, IPv6RecordsCarryPortAndScope) {
+  ADDRINFOA hints{};
+  hints.ai_socktype = SOCK_DGRAM;
+  ADDRINFOA* res = nullptr;
+  ASSERT_EQ(getaddrinfo("fe80::1%2", "9100", &hints, &res), 0);
+  ASSERT_NE(res, nullptr);
+  const RawRecord v6 = ReadRecord(res);
+  EXPECT_EQ(v6.family, AF_INET6);
+  EXPECT_EQ(v6.socktype, SOCK_DGRAM);
+  // The reads below need the whole record.
+  ASSERT_EQ(v6.addrlen, 28u);
+  EXPECT_EQ(v6.next, nullptr);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(v6.addr);
+  // 9100 is 0x238C, so both bytes of the port count.
+  const BYTE head[4] = {23, 0, 35, 140};  // family, port 9100
+  const BYTE address[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  DWORD scope;
+  std::memcpy(&scope, bytes + 24, 4);
+  EXPECT_EQ(std::memcmp(bytes, head, 4), 0);
+  EXPECT_EQ(std::memcmp(bytes + 8, address, 16), 0);
+  EXPECT_EQ(scope, 2u);
+  freeaddrinfo(res);
+
+  EXPECT_EQ(Resolve("fe80::1%2", AF_UNSPEC, nullptr, "9100"), std::vector<std::string>{"fe80::1%2 9100"});
+  // A port above 32767 must not turn negative on the way.
+  EXPECT_EQ(Resolve("10.1.2.3", AF_UNSPEC, nullptr, "50000"), std::vector<std::string>{"10.1.2.3 50000"});
+}
+
 TEST_F(ResolverTest, HostsTableAndHostsFile) {
   Stand::AddHost("printer.example.com", {"10.1.2.3", "fe80::1"});
   // Names match without regard to case, and the addresses keep the order of the table; a family in
@@ -108,6 +158,28 @@
   EXPECT_EQ(Resolve("PRINTER.example.com"), (std::vector<std::string>{"10.1.2.3", "fe80::1"}));
   EXPECT_EQ(Resolve("printer.example.com", AF_INET), std::vector<std::string>{"10.1.2.3"});
   EXPECT_EQ(Resolve("printer.example.com", AF_INET6), std::vector<std::string>{"fe80::1"});
+  // A service puts its port into the addresses of both families.
+  EXPECT_EQ(Resolve("printer.example.com", AF_UNSPEC, nullptr, "9100"),
+            (std::vector<std::string>{"10.1.2.3 9100", "fe80::1 9100"}));
+  EXPECT_EQ(Resolve("printer.example.com", AF_INET6, nullptr, "snmptrap"), std::vector<std::string>{"fe80::1 162"});
+
+  // In a list of mixed families each record has the length of its own address.
+  ADDRINFOA hints{};
+  hints.ai_socktype = SOCK_DGRAM;
+  ADDRINFOA* res = nullptr;
+  ASSERT_EQ(getaddrinfo("printer.example.com", "9100", &hints, &res), 0);
+  ASSERT_NE(res, nullptr);
+  const RawRecord one = ReadRecord(res);
+  EXPECT_EQ(one.family, AF_INET);
+  EXPECT_EQ(one.socktype, SOCK_DGRAM);
+  EXPECT_EQ(one.addrlen, 16u);
+  ASSERT_NE(one.next, nullptr);
+  const RawRecord two = ReadRecord(one.next);
+  EXPECT_EQ(two.family, AF_INET6);
+  EXPECT_EQ(two.socktype, SOCK_DGRAM);
+  EXPECT_EQ(two.addrlen, 28u);
+  EXPECT_EQ(two.next, nullptr);
+  freeaddrinfo(res);
 
   // What another process writes to the machine's hosts file counts as well.
   std::string text = Stand::ReadFile(Stand::HostsFilePath());
@@ -188,6 +260,8 @@
 
   // The own name stands for the interface addresses other than loopback.
   EXPECT_EQ(Resolve("qvtesthost"), (std::vector<std::string>{"10.0.0.5", "fe80::5%2"}));
+  EXPECT_EQ(Resolve("qvtesthost", AF_UNSPEC, nullptr, "9100"),
+            (std::vector<std::string>{"10.0.0.5 9100", "fe80::5%2 9100"}));
   auto itfs = Stand::DefaultNetworkInterfaces();
   // The link-local address is put first to show that the interface's order is kept and that it is
   // not filtered out.
@@ -240,6 +314,15 @@
   EXPECT_STREQ(serv, "162");
   EXPECT_EQ(res->ai_next, nullptr);
   freeaddrinfo(res);
+
+  // The name of a service and its number lead to the same port, in every address.
+  for (const char* service : {"snmp", "161"}) {
+    EXPECT_EQ(Resolve("localhost", AF_UNSPEC, nullptr, service),
+              (std::vector<std::string>{"::1 161", "127.0.0.1 161"})) << service;
+  }
+  int error = 0;
+  EXPECT_TRUE(Resolve("::1", AF_UNSPEC, &error, "nonesuch").empty());
+  EXPECT_EQ(error, WSATYPE_NOT_FOUND);
 
   // In order: neither node nor service, a family that is not supported, an unknown service, a
   // service name where just digits are allowed, a canonical name asked for without a node, and an
